The clock pacing that takes over when the driver offers no swap control is only loosely tested. The tests here build their own pacer by hand, so nothing checks that the display's refresh rate becomes the frame period the game runs on. The pacer checks also leave room for mistakes: frames could bunch up as long as the total time is right, and a late frame could itself be held back or push the next one far into the future. Please cover these cases, so that a pacing mistake fails a test instead of showing up as stutter or a busy core.

Where no swap control is offered, the clock is all that keeps the game from drawing as fast as it can. The header says the idle callback then waits for the next refresh period, and that software rendering under Xvfb is such a case. The tests of that path each construct a local FramePacer and write nextFrame themselves, and all but the one without a period write period too. They check the waiting arithmetic, but not the way a refresh rate in hertz becomes a period in the shared framePacer.

The link from hertz to period is made by displayRefreshRate and paceFramesByClock. Both are declared in the header with enough of a contract to test: the rate is 60 when the display does not say, and period is one display refresh. A mix-up of hertz and milliseconds there would leave the local FramePacer tests green while the game ran at the wrong speed. I want one test for the conversion at known rates and another that goes from the display's own rate to actual waiting.

For the conversion I use 50, 60 and 144 Hz. At 50 Hz the period should be 0.020 seconds, at 60 Hz about 0.0167, and at 144 Hz about 0.0069. The header does not promise how the period is rounded, so I allow one millisecond of difference. That tolerance still separates all three rates from one another, and it catches a wrong unit or a rate that is ignored.

For the end-to-end test I read displayRefreshRate, require it to be positive, and start pacing with it. I take the start time before paceFramesByClock, because I have not confirmed whether that function also sets nextFrame. If it sets nextFrame to the current time, the first wait returns at or after the start. If it leaves the reset value alone, the first frame is simply late and the next is due a period from then. Either way, five waits span at least four periods, so the test does not rest on that detail.

Both of these tests write to framePacer, which is shared by the whole process. A later test that pumps events could then find pacing switched on, and the idle callback would probably start sleeping there. A small struct that copies framePacer on construction and assigns it back in its destructor handles this, also when an ASSERT leaves the test early. Restoring by hand at the end of each test would miss that early return. I run both tests on the GL fixture, because the refresh rate comes from the toolkit's display and that display has to exist first.

The existing thirty-frame test looks only at total elapsed time. With a 10 ms period it demands 290 ms, and a pacer that let 29 frames through at once and then slept 290 ms would satisfy it. That is exactly the uneven pacing a player would notice. Recording nextFrame before every wait and checking that the wait does not return before that moment ties the check to each frame. Checking that nextFrame then moves on by at least refreshPeriod stops the due times from standing still.

That test also reads the clock twice, once for nextFrame and again for start. The bound is therefore measured from slightly after the first due time, and a preemption between the two reads could make a correct pacer fall short of 290 ms. Using one reading for both makes the bound follow from the due times: the last of the thirty waits cannot be due before start plus 290 ms. The required total stays the same.

The late-frame test sets nextFrame one second in the past and checks only a lower bound. If the call starts at time T, any nextFrame from T plus 10 ms upwards passes, even T plus an hour, which would freeze the game after one slow frame. I add an upper bound of the time after the call plus refreshPeriod, which a correct pacer meets whether it takes its reading early or late in the call. A second wait then shows that the following frame really arrives no sooner than T plus 10 ms, which is what the comment about bursts promises.

What remains is whether the late frame itself is held back. With a 10 ms period an unwanted wait would be hard to tell from scheduler noise, so I use a one-hour period and a frame due two hours ago. A correct pacer returns at once and sets nextFrame at least an hour after the call began. Allowing up to a minute keeps a loaded machine from failing the test. A pacer that wrongly waits a whole period would stall the run for an hour, which is hard to miss, and the existing test without a period already accepts that kind of failure.

I avoid tight upper limits on sleep length throughout, because sleeping guarantees only a minimum. Every other timing check is a lower bound or compares against a clock reading taken after the call. The file also uses std::chrono directly but gets it only through the pacing header, so it should include <chrono> itself. The production code needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <GL/glx.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,13 @@
     names >> name;
     return name;
 }
+
+// The game's own pacer is shared by the whole process, so a test that starts
+// it puts back what it found.
+struct FramePacerRestorer {
+    FramePacer found = framePacer;
+    ~FramePacerRestorer() { framePacer = found; }
+};
 
 TEST_F(SwapPacing, ExtensionIsFoundOnlyByItsWholeName)
 {
@@ -54,6 +62,31 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(SwapPacing, ClockPacingTakesItsPeriodFromTheRefreshRate)
+{
+    FramePacerRestorer restorer;
+    for (double rate : {50.0, 60.0, 144.0}) {
+        paceFramesByClock(rate);
+        std::chrono::duration<double> period = framePacer.period;
+        EXPECT_NEAR(period.count(), 1.0 / rate, 0.001) << "at " << rate << " Hz";
+    }
+}
+
+TEST_F(SwapPacing, ClockPacingAtTheDisplaysRateSpacesTheFrames)
+{
+    FramePacerRestorer restorer;
+    double rate = displayRefreshRate();
+    ASSERT_GT(rate, 0.0) << "a display that does not say counts as 60 Hz";
+    framePacer = FramePacer{};
+    auto start = FramePacer::Clock::now();
+    paceFramesByClock(rate);
+    ASSERT_GT(framePacer.period, FramePacer::Clock::duration::zero());
+    constexpr int frames = 5;
+    for (int frame = 0; frame < frames; ++frame)
+        framePacer.waitForNextFrame();
+    EXPECT_GE(FramePacer::Clock::now() - start, (frames - 1) * framePacer.period);
+}
+
 }  // namespace
 
 namespace {
@@ -64,11 +97,15 @@
 {
     FramePacer pacer;
     pacer.period = refreshPeriod;
-    pacer.nextFrame = FramePacer::Clock::now();
     auto start = FramePacer::Clock::now();
+    pacer.nextFrame = start;
     constexpr int frames = 30;
-    for (int frame = 0; frame < frames; ++frame)
+    for (int frame = 0; frame < frames; ++frame) {
+        auto due = pacer.nextFrame;
         pacer.waitForNextFrame();
+        EXPECT_GE(FramePacer::Clock::now(), due) << "frame " << frame << " came too early";
+        EXPECT_GE(pacer.nextFrame, due + refreshPeriod) << "after frame " << frame;
+    }
     EXPECT_GE(FramePacer::Clock::now() - start, (frames - 1) * refreshPeriod);
 }
 
@@ -82,6 +119,10 @@
     pacer.nextFrame = before - std::chrono::seconds(1);
     pacer.waitForNextFrame();
     EXPECT_GE(pacer.nextFrame, before + refreshPeriod);
+    EXPECT_LE(pacer.nextFrame, FramePacer::Clock::now() + refreshPeriod);
+    pacer.waitForNextFrame();
+    EXPECT_GE(FramePacer::Clock::now(), before + refreshPeriod)
+        << "the frame after a late one must wait its turn";
 }
 
 TEST(FramePacer, WithoutAPeriodNothingWaits)
@@ -93,4 +134,18 @@
     EXPECT_EQ(pacer.nextFrame, due) << "an idle game without pacing must not wait an hour";
 }
 
+// The period is long so that a wait for it cannot be mistaken for a slow
+// machine.
+TEST(FramePacer, ALateFrameIsNotHeldBack)
+{
+    constexpr auto longPeriod = std::chrono::hours(1);
+    FramePacer pacer;
+    pacer.period = longPeriod;
+    auto before = FramePacer::Clock::now();
+    pacer.nextFrame = before - 2 * longPeriod;
+    pacer.waitForNextFrame();
+    EXPECT_LT(FramePacer::Clock::now() - before, std::chrono::minutes(1));
+    EXPECT_GE(pacer.nextFrame, before + longPeriod);
+}
+
 }  // namespace
